The pie and autotile tests check only a handful of chosen examples, so a real mistake could pass. The blending test draws over black, where a half-transparent green looks the same as a dark one. The table test accepts any non-negative tile for the 256 neighbour sets. The placed-block test tries only a few layouts.

Please make the tests cover the pie at every twelfth of a turn, at several centres and radii, and its blending over a coloured background. Check the exact tile for all 256 neighbour sets, both from the table and on placed blocks. Keep the existing checks.

Both helpers have small input ranges that can be checked almost completely, yet the tests mostly sample them. The pie is documented as growing counter-clockwise from 12 o'clock in sections of 6 degrees, and the autotiler has exactly 256 possible neighbour sets. I want the tests to walk through those ranges, with expectations that come from the documented rules.

The clearest weakness is in PieAlphaBlendsOverWhatIsBelow. It clears the world to 0, draws a full green pie with alpha 0.5 and expects the green channel at (100, 90) to be near 128. Over black, real blending gives red 0 and green about 128. A pie that simply overwrote the background with a half-bright green would give the same two values, so the test cannot show what its name promises.

Clearing to 0x0000FF fixes that, because colours are stored as r | g << 8 | b << 16 and this value is pure red. Blending should now leave red near 128 and green near 128, while overwriting would leave red at 0. I keep the green check with its tolerance of 1 and give the red check the same tolerance, since half of 255 can land on 127 or 128. A further check at (100, 45), which is 55 pixels above the centre and so outside the radius of 40, expects the plain background colour.

For growth, the existing pie cases pair a value with lists of filled and empty offsets written by hand. That form suits special cases such as zero or a value past the maximum, but it is a poor way to cover a whole turn. I therefore add a separate sweep that computes its sample points and leaves the case list alone. The sweep draws 1 to 12 twelfths of a pie and samples the middle of every twelfth, which I call an hour in the code.

The direction follows from the geometry. With y pointing down, a counter-clockwise angle from 12 o'clock moves the point to x minus distance times the sine and y minus distance times the cosine. Hour 0 therefore has its middle at 15 degrees, up and slightly to the left. For a value of 9 out of 12, hours 0 to 8 must be green and hours 9 to 11 must stay black, so the gap is the upper right quarter. A pie that grew clockwise would leave hours 0 to 2 black and fail at once.

I considered sampling each 6-degree section instead. That would put samples only 3 degrees from the end of the pie, where the result could depend on how value / max rounds when it is turned into a section count. One twelfth is five sections, so the middle of an hour is two and a half sections from any edge. The sweep then checks direction and proportion without depending on a floating-point detail that the header does not promise.

The sweep also varies the centre and the radius, because a helper that ignored either one could still look right at a single position and size. I use radius 40 at (100, 100), radius 20 at (300, 200) and radius 100 at (420, 150), all of which fit inside the 640 by 360 application surface. Each hour is sampled at half the radius, at 5 pixels inside the rim and at 5 pixels outside it. The outline is a polygon, but with 6-degree sections its flat sides lie only about 0.14 pixels inside a circle of radius 100, so a margin of 5 pixels is ample.

On the autotile side, the loop over all 256 neighbour sets asks only that autotile_index(n) is at least 0. Take n equal to UpLeft | Right, which is 18. The up-left corner lacks both of its edges, so the rule reduces the set to Right alone. The present loop accepts any tile from 0 upwards for it, and the new check requires the tile that the table lists for Right alone.

To get that expectation independently, I write the corner rule out in the test: a corner bit is cleared unless both of its adjoining edges are set. A second small function then searches kAutotileTable for exactly the remaining bits and returns -1 when there is no such entry. Calling autotile_index twice, on the full and the reduced set, would be shorter, but two equally wrong answers would agree. I keep the lower-bound check beside the new one, because otherwise a missing entry and a result of -1 would match each other.

I also check that the table entries obey the same rule, so no entry may list a corner without both of its edges. The header states this for AutotileEntry, and the reduced lookup relies on it. An entry that broke the rule would then be reported directly.

The table alone does not show that autotile looks in the right places. The function has to turn each of the eight directions into an offset, and swapping two of them could go unnoticed in symmetric layouts. The new placed test builds a 3 by 3 map for every n, with the asked block in the middle, and compares the result with autotile_index(n). Since the table test already checks that function against the corner rule, a failure here points to the neighbour search. A swap of UpRight and DownLeft fails as soon as a set holds one of those corners, with both of its edges, and not the other.

In those maps I fill each absent neighbour with a block of the other type instead of leaving the cell empty. The header says that only neighbours of the block's own type count, so the expected tile is unchanged, and the test also shows that foreign blocks are ignored in all eight directions. The scale stays at 1, because the existing cases already carry a scale field for other sizes. Each round destroys both types and runs a frame, as the existing loop does, so earlier blocks do not pile up over 256 layouts.

A second placed test has a consequence for wall_sprite. Today it adds the sprite once and keeps the index in a static for the rest of the process, which is safe while only one test boots the game and uses it. Each fixture boots its own harness, and I do not know whether a boot keeps sprites added at run time; that still has to be checked. The safe answer is to ask sprite_info whether the stored index still names this sprite and to add it again otherwise. Comparing the name matters, because an old index could have been given to another sprite.

The existing autotile case list stays as it is, since it anchors concrete tile numbers that a comparison between two functions cannot provide. The comment at the top of the file needs to describe the wider coverage. The new code needs the standard cmath and numbers headers for the angles; std::numbers requires C++20, which the runtime headers already assume by using std::remove_cvref_t. The cost is 36 more rendered frames and 256 more headless ones, which seems reasonable for covering these ranges.

@@ -1,8 +1,12 @@
-// The pie on real pixels (nothing at 0 or within one section, a half from 12 o'clock counter-clockwise, a
-// full disc at the maximum and past it, the drawing colour left white), and the blob autotiler on placed
-// blocks (lone, interior, runs, corners that count only with both edges, scaled blocks, other types).
+// The pie on real pixels (nothing at 0 or within one section, growth counter-clockwise from 12 o'clock
+// through every twelfth of a turn at several centres and radii, a full disc at the maximum and past it,
+// blending over a coloured world, the drawing colour left white), and the blob autotiler: the table for
+// all 256 neighbour sets, and placed blocks (lone, interior, runs, corners that count only with both
+// edges, scaled blocks, other types, and each of the 256 neighbourhoods).
 #include "compositing_support.h"
 
+#include <cmath>
+#include <numbers>
 #include <set>
 
 #include "foundation/pie_autotile.h"
@@ -18,6 +22,14 @@
   double value, max;
   std::vector<std::pair<int, int>> filled, empty;  // offsets from the centre
 };
+
+// The colour `distance` pixels from (x, y) in the middle of an hour (a twelfth of a turn); hours count
+// from 0 at 12 o'clock, counter-clockwise.
+int colour_in_hour(const Pixels& p, double x, double y, int hour, double distance) {
+  double angle = (hour + 0.5) * std::numbers::pi / 6;
+  double px = x - distance * std::sin(angle), py = y - distance * std::cos(angle);
+  return p.colour(static_cast<int>(px), static_cast<int>(py));
+}
 
 }  // namespace
 
@@ -72,14 +84,42 @@
   }
 }
 
+TEST_F(ComposeTest, PieGrowsHourByHourAboutItsCentreToItsRadius) {
+  const struct {
+    double x, y, radius;
+  } pies[] = {{100, 100, 40}, {300, 200, 20}, {420, 150, 100}};
+  for (const auto& pie : pies) {
+    for (int hours = 1; hours <= 12; ++hours) {
+      painter(0)->world = [&] {
+        rt::draw_clear(0);
+        game::draw_pie(pie.x, pie.y, hours, 12, kGreen, pie.radius, 1);
+      };
+      frame();
+      rt::instance_destroy_all<oHookPainter>();
+      Pixels p = read_surface(rt::application_surface());
+      for (int hour = 0; hour < 12; ++hour) {
+        std::string what = std::to_string(hours) + " of 12, radius " + std::to_string(pie.radius) +
+                           ", hour " + std::to_string(hour);
+        int expected = hour < hours ? kGreen : 0;
+        EXPECT_EQ(colour_in_hour(p, pie.x, pie.y, hour, pie.radius / 2), expected) << what;
+        EXPECT_EQ(colour_in_hour(p, pie.x, pie.y, hour, pie.radius - 5), expected) << what << " at the rim";
+        EXPECT_EQ(colour_in_hour(p, pie.x, pie.y, hour, pie.radius + 5), 0) << what << " past the rim";
+      }
+    }
+  }
+}
+
 TEST_F(ComposeTest, PieAlphaBlendsOverWhatIsBelow) {
   painter(0)->world = [] {
-    rt::draw_clear(0);
+    rt::draw_clear(0x0000FF);  // red: over black a blend looks the same as a darker pie
     game::draw_pie(100, 100, 60, 60, kGreen, 40, 0.5);
   };
   frame();
-  int g = (read_surface(rt::application_surface()).colour(100, 90) >> 8) & 0xFF;
-  EXPECT_NEAR(g, 128, 1);
+  Pixels p = read_surface(rt::application_surface());
+  int inside = p.colour(100, 90);
+  EXPECT_NEAR((inside >> 8) & 0xFF, 128, 1);
+  EXPECT_NEAR(inside & 0xFF, 128, 1) << "the world shows through";
+  EXPECT_EQ(p.colour(100, 45), 0x0000FF) << "outside the pie";
 }
 
 // ---- autotile ----
@@ -93,16 +133,18 @@
   NG_OBJECT(oOtherWall, rt::Instance)
 };
 
+// The sprite of the blocks; added again should a new boot have dropped it from the registry.
 int wall_sprite() {
-  static int id = [] {
-    rt::SpriteInfo s;
-    s.name = "sAutotileTestBlock";
-    s.width = 16;
-    s.height = 16;
-    s.bbox_right = 15;
-    s.bbox_bottom = 15;
-    return rt::sprites::add(s);
-  }();
+  static int id = -1;
+  const rt::SpriteInfo* known = rt::sprite_info(id);
+  if (known && known->name == "sAutotileTestBlock") return id;
+  rt::SpriteInfo s;
+  s.name = "sAutotileTestBlock";
+  s.width = 16;
+  s.height = 16;
+  s.bbox_right = 15;
+  s.bbox_bottom = 15;
+  id = rt::sprites::add(s);
   return id;
 }
 
@@ -126,6 +168,34 @@
   return asked;
 }
 
+// Each neighbour bit with its cell in a map of 3 by 3 cells about the asked block.
+struct Neighbour {
+  int bit;
+  size_t col, row;
+};
+constexpr Neighbour kNeighbours[] = {
+    {game::tile_dir::UpLeft, 0, 0},   {game::tile_dir::Up, 1, 0},   {game::tile_dir::UpRight, 2, 0},
+    {game::tile_dir::Left, 0, 1},     {game::tile_dir::Right, 2, 1},
+    {game::tile_dir::DownLeft, 0, 2}, {game::tile_dir::Down, 1, 2}, {game::tile_dir::DownRight, 2, 2},
+};
+
+// The neighbours that count: every edge, and the corners that have both of their edges.
+int counted(int neighbours) {
+  using namespace game::tile_dir;
+  const std::pair<int, int> corners[] = {
+      {UpLeft, Up | Left}, {UpRight, Up | Right}, {DownLeft, Down | Left}, {DownRight, Down | Right}};
+  for (auto [corner, edges] : corners)
+    if ((neighbours & edges) != edges) neighbours &= ~corner;
+  return neighbours;
+}
+
+// The tile of the table entry with exactly these neighbours; -1 when there is none.
+int table_tile(int neighbours) {
+  for (const game::AutotileEntry& e : game::kAutotileTable)
+    if ((e.edges | e.corners) == neighbours) return e.tile;
+  return -1;
+}
+
 }  // namespace
 
 TEST(AutotileTable, EveryTileOnceAndCornersOnlyWithBothEdges) {
@@ -133,16 +203,36 @@
   for (const game::AutotileEntry& e : game::kAutotileTable) {
     tiles.insert(e.tile);
     EXPECT_EQ(game::autotile_index(e.edges | e.corners), e.tile);
+    EXPECT_EQ(counted(e.edges | e.corners), e.edges | e.corners) << "a corner without both edges: " << e.tile;
   }
   EXPECT_EQ(tiles.size(), 47u);
   EXPECT_EQ(*tiles.begin(), 0);
   EXPECT_EQ(*tiles.rbegin(), 46);
   using namespace game::tile_dir;
-  // Every one of the 256 neighbour sets resolves to a tile.
-  for (int n = 0; n < 256; ++n) EXPECT_GE(game::autotile_index(n), 0) << n;
+  // Every one of the 256 neighbour sets resolves to the tile of the neighbours that count.
+  for (int n = 0; n < 256; ++n) {
+    int tile = game::autotile_index(n);
+    EXPECT_GE(tile, 0) << n;
+    EXPECT_EQ(tile, table_tile(counted(n))) << n;
+  }
   EXPECT_EQ(game::autotile_index(UpLeft | UpRight | DownLeft | DownRight), 44) << "corners alone";
   EXPECT_EQ(game::autotile_index(Up | Left | UpRight | DownLeft), 7) << "corners without both edges";
   EXPECT_EQ(game::autotile_index(Up | Left | UpLeft | UpRight), 11);
+}
+
+TEST_F(HeadlessComposeTest, AutotileFindsEachNeighbourInItsOwnDirection) {
+  for (int n = 0; n < 256; ++n) {
+    // Where no wall block is, a block of another type stands and must not count.
+    std::vector<std::string> map = {"ooo", "o@o", "ooo"};
+    for (const Neighbour& at : kNeighbours)
+      if (n & at.bit) map[at.row][at.col] = '#';
+    oTestWall* asked = place(map);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(game::autotile(*asked), game::autotile_index(n)) << ::testing::PrintToString(map);
+    rt::instance_destroy_all<oTestWall>();
+    rt::instance_destroy_all<oOtherWall>();
+    frame();
+  }
 }
 
 TEST_F(HeadlessComposeTest, AutotileReadsTheEightNeighboursOfItsOwnType) {
